Qt accepts more than a bare name as its platform setting. The value may list alternatives separated by semicolons, as in `wayland;xcb`, and a name may carry parameters after a colon, as in `vnc:size=800x600`. `plattform_pruefen` compares the whole value with the names that the plugins offer, so such a value comes back as `unbekannt` even when the plugins are installed, and a failed start is blamed on the wrong cause. It should judge the platforms named in the value, in the order given: `geladen` if one of them loads, otherwise `kaputt` if one is offered but fails. Bare names must give the same result as today.

`plattform_pruefen` takes a `name`, walks the plugins that `plattform_plugins` finds, and skips each one for which `bietet` returns false. `bietet` compares every key of the plugin with the complete `name`, ignoring case but nothing else. That is right for a value such as `xcb`, but Qt reads its platform setting with more structure than that. Semicolons separate alternatives that Qt tries in turn, and a colon separates a name from the parameters meant for that plugin.

Take `wayland;xcb` on a machine where both plugins are installed and load. The key `wayland` is not equal to `wayland;xcb`, and neither is the key `xcb`, so every plugin is skipped and `befund` keeps its initial value `unbekannt`. The same happens with `vnc:size=800x600` when a plugin offers `vnc` but lacks a library that it needs. The correct answer there is `kaputt`, yet the plugin is never tried, because its key differs from the full string.

This matters because the purpose of the function is to name the cause of a failed start. The start code switches on this result, and it also joins the output of `bekannte_plattformen` into a text. With `unbekannt` for `vnc:size=800x600`, the user is probably told that the platform is unknown, next to a list that contains `vnc`. Whether the start code already cuts a value down to a bare name before the call still has to be checked. If it does, the new handling does no harm, since a bare name contains neither separator and passes through unchanged.

I want a small helper that turns the value into a list of names. It splits at semicolons first and then splits each alternative at colons, because parameters belong to one alternative and not to the whole value. Qt skips empty parts at both levels, so the helper takes the first non-empty part of each alternative as the name and drops an alternative that has none. A trailing semicolon, as in `xcb;`, then still gives only `xcb`, and `vnc:size=800x600:port=5900` gives only `vnc`. I do not trim spaces, because as far as I know Qt does not trim them either, and accepting ` xcb` here would hide the real reason for a failure.

The other obvious place is `bietet`, which could compare each key with a prefix of the value. That would handle the parameters, but it fits the alternatives badly. The loop runs over plugins, so the load order would follow the folders instead of the order in which the user wrote the names. For `wayland;xcb`, Qt turns to `wayland` first, and a diagnosis should load plugins in the same order. It also seems cleaner to leave `bietet` as a plain comparison of one key set with one name.

So the existing loop becomes an internal function that checks one name against a list of plugins that has already been read, and `plattform_pruefen` calls it for each alternative. The rule inside the loop stays as it is: a plugin that offers the name and fails sets `kaputt`, the search goes on, and a good plugin in a later folder still gives `geladen`. Passing the list in means that the folders are scanned once per call, however many alternatives the value contains. Scanning for each alternative would read the metadata of every file in those folders again without learning anything new.

The results of several alternatives have to be combined into one `Plattformbefund`, and I apply the same precedence as within a single name. The first alternative that loads ends the search with `geladen`. Otherwise one `kaputt` is enough to make the whole result `kaputt`, and `unbekannt` remains only when no plugin offers any of the names. If `wayland` is broken and `xcb` loads, the answer is therefore `geladen`. That hides the broken plugin, but it is the fitting cause, because Qt had a loadable plugin to fall back on and the start still failed. Distinguishing the alternatives would need a richer return type and changes in the callers.

With the two examples from above, `wayland;xcb` now yields the names `wayland` and `xcb`. The plugin for `wayland` loads, so the result is `geladen` and no `xcb` plugin is loaded at all. `vnc:size=800x600` yields `vnc`, whose plugin fails to load, so the result is `kaputt` instead of `unbekannt`. A plain `xcb` yields a list with one entry and runs through the same loop as before. A value such as `;` contains no name, gives an empty list and stays `unbekannt`.

The signature stays as declared, including the parameter called `name`, so the call in the start code compiles without any adjustment. `bekannte_plattformen` needs nothing, because it reports what the plugins offer and never receives a setting. The comment at the top of the file says that `plattform_pruefen` loads those plugins that offer the name, which is too narrow once the value can contain several, so it has to describe the alternatives as well. I accept that a broken plugin may be tried twice if it offers two of the listed names; this happens only on the path of a failed start.

A test should pin down the separators and the precedence. With a folder that holds a loadable plugin, its name followed by a colon and parameters should give `geladen`, and so should an invented name, a semicolon and the real name. Two invented names should give `unbekannt`. A plugin file that carries the right metadata but cannot be loaded would cover `kaputt`, both alone with parameters and as the first alternative before a good one, where `geladen` has to win. Bare names in different case are worth keeping beside these, to show that the comparison itself is unchanged.

@@ -2,7 +2,8 @@
  * Finds platform plugins in the extra folders and in the "platforms" folder under each of Qt's
  * library paths, and reads from their metadata which platform names they offer. Both public
  * functions scan the folders afresh through plattform_plugins. Listing the names loads no plugin;
- * plattform_pruefen loads those that offer the name, one after the other, until one proves to be a
+ * plattform_pruefen takes a platform setting as Qt does, with alternatives and parameters, and for
+ * each name in it loads the plugins that offer it, one after the other, until one proves to be a
  * platform plugin.
  */
 #include "oberflaeche/start/plattformen.h"
@@ -60,14 +61,30 @@
                                [&](const QByteArray& s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-}  // namespace
+// The platform names in a setting, in the order given. Semicolons separate the alternatives that Qt
+// tries in turn, and a colon separates each name from its parameters: "wayland;vnc:size=800x600"
+// names wayland and vnc.
+QByteArrayList namen_aus_angabe(const QByteArray& angabe)
+{
+    QByteArrayList namen;
+    for (const QByteArray& alternative : angabe.split(';')) {
+        // Qt skips empty parts, so the name is the first part that is not empty. An alternative
+        // without such a part names nothing.
+        const QByteArrayList teile = alternative.split(':');
+        const auto name = std::ranges::find_if(teile, [](const QByteArray& t) { return !t.isEmpty(); });
+        if (name != teile.end())
+            namen += *name;
+    }
+    return namen;
+}
 
-Plattformbefund plattform_pruefen(const QByteArray& name, const QStringList& zusatzpfade)
+// Checks a single name, without parameters, against plugins already read.
+Plattformbefund name_pruefen(const QByteArray& name, const QList<Plugin>& plugins)
 {
     // Becomes kaputt once a plugin offers the name but fails, and the search goes on: a good
     // plugin in a later folder still gives geladen.
     Plattformbefund befund = Plattformbefund::unbekannt;
-    for (const Plugin& plugin : plattform_plugins(zusatzpfade)) {
+    for (const Plugin& plugin : plugins) {
         if (!bietet(plugin, name))
             continue;
         QPluginLoader lader(plugin.pfad);
@@ -81,6 +98,25 @@
     return befund;
 }
 
+}  // namespace
+
+Plattformbefund plattform_pruefen(const QByteArray& name, const QStringList& zusatzpfade)
+{
+    // Read once for all alternatives; only the loading differs between them.
+    const QList<Plugin> plugins = plattform_plugins(zusatzpfade);
+    // The same precedence as within one name: an alternative that loads outweighs a broken one, and
+    // a broken one outweighs one that no plugin offers.
+    Plattformbefund gesamt = Plattformbefund::unbekannt;
+    for (const QByteArray& alternative : namen_aus_angabe(name)) {
+        const Plattformbefund einzeln = name_pruefen(alternative, plugins);
+        if (einzeln == Plattformbefund::geladen)
+            return einzeln;
+        if (einzeln == Plattformbefund::kaputt)
+            gesamt = einzeln;
+    }
+    return gesamt;
+}
+
 QByteArrayList bekannte_plattformen(const QStringList& zusatzpfade)
 {
     QByteArrayList namen;
